The pipeline tests choose interframe transparency and Explorer compatibility before a recording starts and leave them alone until it ends. The capture reads both options again at every frame, so a user can switch either one halfway through. No test here covers a recording that mixes such frames. Please cover recordings where these two options change between frames, at the depths, sizes and border settings already tested. The decoded pictures must still match the screen, and a frame must be written only when the picture changes. A failure should say which step it belongs to.

EveryShownFrameIsTheRecordedScreen loops over depth, size, transparency, explorer and border. It writes each value into depth, source or options before calling Run, and nothing in the loop that drives the 24 steps touches options afterwards. Each recording is therefore uniform: either every frame asks for transparency or none does, and the same holds for Explorer compatibility. The combinations are well covered, but the transitions between them are not covered at all.

That matters because FrameOptions is documented as the options a frame reads as they stand when it is taken, and CaptureFrame receives them on every call. Switching them in the middle of a recording is ordinary use. A frame written with transparency relies on what earlier frames left on the display, while a frame written without it repaints its whole rectangle. If the capture's idea of what is shown drifted in one kind of frame, the error could surface only when the other kind follows. A uniform recording would not reveal that.

I want the switching to be a mode of the existing sequence and not a second sequence. Run already has the box, the noise burst, the scrolling band, the single pixel and the identical frame, and it already compares each decoded picture. A separate test with its own drawing would repeat all of that and would probably exercise fewer kinds of change. So I add a switchOptions member, off by default, and a StepOptions helper that Run calls at the top of each step. While switchOptions is false the helper returns at once, so the existing recordings keep their options.

The schedule should be deterministic and should not draw from random, because an extra draw would alter the generated screens and make a failure harder to relate to its step. Transparency flips at every step after step 0, and Explorer compatibility flips at every even step after it. The pair of options then repeats every four steps, while kind repeats every five. Since four and five share no factor, steps 1 to 20 meet each of the five kinds under each of the four option pairs exactly once, and the 24-step loop contains that range.

Take a recording that starts with transparency 1 and explorer 0. Today steps 0, 1, 2, 3, 4 and 5 all run with (1, 0). With switchOptions set, the same steps run with (1, 0), (0, 0), (1, 1), (0, 1), (1, 0) and (0, 0). Step 5 has kind 0, so the box is drawn by a frame without transparency. At step 10 kind is 0 again and the pair is (1, 1), so the box is then drawn by a transparent frame whose rectangle starts at the area's top-left corner.

Identical frames deserve attention. At step 4 kind is 4, so the screen is the same as at step 3, while the options go from (0, 1) to (1, 0). The expected picture should be equal to the last one, which makes changed false, and Frame() has to return false as well. The existing ASSERT_EQ on Frame() therefore also pins down that switching an option does not by itself write a frame. This relies on Expected() not depending on either switched option. That is probably so, since both options concern how a frame is encoded and not what it shows, but I will confirm it.

I leave overlayBorder fixed within a recording. The border is part of the recorded picture, so switching it would change what ought to be shown, and a frame emits only its changed rectangle. A border switched on by a small change would probably be drawn only in part. What should happen there is a separate question, whereas the two options I switch have one clear correct outcome: the same pictures as before.

The five nested loops are needed by both tests, so I move them from the test body into a RunAll method of the fixture. The values, their order, the SetUp and TearDown calls and the early return on HasFatalFailure() stay as they are. The old test becomes a single call, and the new test sets switchOptions and makes the same call. Each test makes 96 recordings, which is four depths times three sizes times eight option settings. The starting values of the two options still matter in the new test, because they decide which pair the first frame gets.

Failure messages need a little more as well. The SCOPED_TRACE text is built when Run starts, so with switching it describes only the starting options. I add the switching flag to it, and the assertion on Frame() now prints both options as they stand at that step. The decoding loop reports only a frame number and a pixel position today, and the frame number differs from the step once an unchanged step has been skipped. A steps vector filled alongside expected lets that message name the step too.

The expectations themselves do not loosen: frame count, picture size and each pixel are compared as before. Nothing outside this fixture has to change, because Frame() already hands the current options to the capture. The new test should pass with the program as it stands, since the capture documents its options as per-frame values. If it failed, the step in the message would give the pair of options and the kind of change involved.

@@ -112,19 +112,32 @@
         }
     }
 
+    // Prepares the frame options of `step`. With switchOptions, transparency
+    // flips at every step after the first and Explorer compatibility at every
+    // second one: steps 1 to 20 put each of Run's five kinds of change under
+    // each of the four combinations.
+    void StepOptions(int step) {
+        if (!switchOptions || step == 0) return;
+        options.interframeTransparency = !options.interframeTransparency;
+        if (step % 2 == 0) options.explorerCompatible = !options.explorerCompatible;
+    }
+
     // A screen-like sequence: a still background, a box that moves, a burst of
     // noise, a scrolling band, and repeated frames.
     void Run() {
         SCOPED_TRACE(testing::Message() << "depth " << depth << " size " << int(source.recordingSize)
                                         << " transparency " << int(options.interframeTransparency)
-                                        << " explorer " << int(options.explorerCompatible));
+                                        << " explorer " << int(options.explorerCompatible)
+                                        << " switching " << switchOptions);
         MakeScreen(depth, areaLeft + areaWidth + 4, areaTop + areaHeight + 3);
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x) Pixel(x, y) = (x / 7 + y / 5) % 3 ? RandomValue() : RandomValue() & 0x0F0F0F;
         const std::uint32_t boxColour = RandomValue();
         Begin(areaLeft, areaTop, areaWidth, areaHeight);
         std::vector<std::vector<std::uint32_t>> expected;
+        std::vector<int> steps; // the step that wrote each expected picture
         for (int step = 0; step < 24; ++step) {
+            StepOptions(step);
             const int kind = step == 0 ? -1 : step % 5;
             if (kind == 0) { // box moving one or two pixels
                 FillRect(areaLeft + step, areaTop + step / 2, areaLeft + step + 6, areaTop + step / 2 + 4, boxColour);
@@ -141,8 +154,9 @@
             // A frame is written exactly when the recorded picture changes.
             std::vector<std::uint32_t> picture = Expected();
             const bool changed = expected.empty() || picture != expected.back();
-            ASSERT_EQ(Frame(), changed) << "step " << step;
-            if (changed) expected.push_back(std::move(picture));
+            ASSERT_EQ(Frame(), changed) << "step " << step << " transparency " << int(options.interframeTransparency)
+                                        << " explorer " << int(options.explorerCompatible);
+            if (changed) expected.push_back(std::move(picture)), steps.push_back(step);
         }
         DecodedAnimation gif = Decode();
         ASSERT_EQ(gif.frames.size(), expected.size());
@@ -150,33 +164,48 @@
             const std::vector<std::uint32_t>& shown = gif.frames[f].picture;
             ASSERT_EQ(shown.size(), expected[f].size());
             for (std::size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(shown[i], expected[f][i]) << "frame " << f << " pixel " << i % gif.width << "," << i / gif.width;
-        }
-    }
-
+                ASSERT_EQ(shown[i], expected[f][i]) << "frame " << f << " of step " << steps[f] << " pixel "
+                                                    << i % gif.width << "," << i / gif.width;
+        }
+    }
+
+    // Run at every depth, size and border setting, from every combination of
+    // the starting frame options; stops at the first recording that fails.
+    void RunAll() {
+        for (int d : {32, 8, 4, 1})
+            for (int size : {2, 0, 1})
+                for (int transparency : {1, 0})
+                    for (int explorer : {0, 1})
+                        for (int border : {1, 0}) {
+                            SetUp();
+                            depth = d;
+                            Fake().palette = TestPalette();
+                            if (d == 1) Fake().palette = {250, 250, 240, 10, 20, 30};
+                            source.recordingSize = RecordingSize(size);
+                            options.interframeTransparency = std::uint8_t(transparency);
+                            options.explorerCompatible = std::uint8_t(explorer);
+                            options.overlayBorder = std::uint8_t(border);
+                            Run();
+                            TearDown();
+                            if (HasFatalFailure()) return;
+                        }
+    }
+
+    bool switchOptions = false; // change the frame options between steps
     int depth = 32;
     int areaLeft = 5, areaTop = 3, areaWidth = 36, areaHeight = 24;
     std::minstd_rand random{12345};
 };
 
 TEST_F(PipelineTest, EveryShownFrameIsTheRecordedScreen) {
-    for (int d : {32, 8, 4, 1})
-        for (int size : {2, 0, 1})
-            for (int transparency : {1, 0})
-                for (int explorer : {0, 1})
-                    for (int border : {1, 0}) {
-                        SetUp();
-                        depth = d;
-                        Fake().palette = TestPalette();
-                        if (d == 1) Fake().palette = {250, 250, 240, 10, 20, 30};
-                        source.recordingSize = RecordingSize(size);
-                        options.interframeTransparency = std::uint8_t(transparency);
-                        options.explorerCompatible = std::uint8_t(explorer);
-                        options.overlayBorder = std::uint8_t(border);
-                        Run();
-                        TearDown();
-                        if (HasFatalFailure()) return;
-                    }
+    RunAll();
+}
+
+// The capture reads its frame options anew at every frame, so one recording
+// may mix frames with and without transparency or Explorer compatibility.
+TEST_F(PipelineTest, SwitchingFrameOptionsKeepsEveryShownFrame) {
+    switchOptions = true;
+    RunAll();
 }
 
 // An 8-bit screen that keeps showing the marker colour (77) and the indices
